The control tests mostly check what happens when an optional part is given, and hardly check what happens when it is taken away again. A gap that stays wide after its icon is gone, or a button that outlives its call to action, would pass unnoticed. Extend the tests so that a notice's icon, calls to action and white style, a subtitle, a third empty-state action and shadow matching are checked on the way back too. Also cover a button's border highlight, and highlight colours being given and withdrawn independently. The controls themselves stay as they are.

The controls are full of optional parts: a notice has an icon and two calls to action, a button has two highlight colours, and an image view has a switch for matching its shadow. Such a part has two transitions, on and off, and they can fail separately. The checks I am looking at mostly cover the first one. In the contextual message test, setting the icon "info.circle" moves `contentSpacing()` from 5 to 10, and the test then goes straight on to the primary action.

The off transition matters because widgets keep state. A label that was shown stays shown until something hides it, and a layout keeps its last spacing or direction until something sets it again. A setter that only handles the arrival of a part would therefore look correct in a test that never withdraws it. Owners may well reuse one widget for several situations, so I want the withdrawal pinned down.

For the icon, the header of `ContextualMessage` says that an empty name hides it. I call `setIcon(QString())` right after the check for 10, then expect the icon view to be hidden and `contentSpacing()` to be 5. The hidden check alone would be weak, since the icon view may well be hidden from the start. The spacing is the stronger evidence, because the line before has just established that it was 10.

The primary call to action gets the same treatment. The current lines check a main spacing of 15 and one click that brings `primary` to 1. After `setPrimaryCTA(std::nullopt)` I expect the button to be hidden and `mainSpacing()` to be 5, which is the narrow value when there is no primary action to set apart. An implementation that widened the gap and forgot to close it would report 15 here and fail.

I then give the primary action back with an empty handler. The declaration of `CallToAction` promises that the button shows and a click does nothing. Clicking it must leave `primary` at 1. If the earlier handler were still attached, the count would become 2, so this one check covers both the empty handler and a stale one. It also leaves the message with a primary action for the rest of the test, so the later steps run with a button in place, as they do today.

The secondary call to action belongs in the same place. I set it with a handler that counts clicks and checks that the message it receives is the one under test. After one click, `secondary` is 1 and `primary` is still 1, so the two buttons cannot have been wired to each other. Clearing the secondary action hides its button and must leave the primary one showing. I make no claim about the main spacing while a secondary action is present, because the header gives no number for that.

The white style is checked inside the loop over themes and tints. At present each case ends with the title in `testCase.tint` after `setUsesWhiteCTA(true)`. I turn the style off again and expect `testCase.title`, the same value that the message had before. For the black theme on indigo, the title goes from white to indigo and back to white. Putting this in the loop means that the contrast choice is checked again in all six cases, at the cost of one call and one comparison.

The button needs a test of its own, because the neighbouring checks deal with its alpha and its presets. `highlightedBorderColor` and `highlightedBackgroundColor` are separate optionals, so I start with a blue background, a blue border and only a red border highlight. During the press the border is red and the background stays blue, and after release both are blue. Then I withdraw the border highlight and give the background one, and the result is mirrored. This catches a press that mixes up the two colours, and one that keeps using a colour after it has been reset. The fixture sets the animation scale to 0, so the release is complete when `setHighlighted(false)` returns, and no event loop is needed.

The empty state switches to a vertical stack at three actions, and the next call in the test empties the list. That never shows whether the direction can change back. I go from three actions to two first, and expect two buttons and `stacksActionsVertically()` to be false. The class comment promises side by side for up to two, so a direction that stuck after the third action would be a plain defect.

For the subtitle, the present lines show that an empty string keeps the label while a missing one does not. What they lack is a line that held real text and then lost it. I set "Subtitle", check that the label and `subtitle()` both carry it, and then pass `std::nullopt`. The label must be hidden and `subtitle()` must have no value, so neither the old text nor an empty one may come back.

The matched shadow reports a radius of 16 and an offset of 6 down. The shadow that was given has a radius of 4, an offset of 2 and an opacity of 0.3. With matching switched off, `effectiveShadow()` should return exactly those three values. If matching had written 16 and 6 into the stored shadow instead of only overruling it, the check would still see 16 and fail.

I considered a separate test for each withdrawal, but most of them need the part in place first, and the existing tests have already built that state. Continuing from there keeps each pair of values side by side. I only expect what the headers or the neighbouring checks state. All existing checks keep their order and their values, and no production code is involved, so a failure here would point to a control that does not let go of an option.

@@ -59,6 +59,34 @@
     button.setHighlighted(true);
     button.setHighlighted(false);
     EXPECT_DOUBLE_EQ(button.alpha(), 0.24);
+}
+
+// The two highlight colours are optional one by one: a press swaps what has a colour to swap to and
+// leaves the other alone, and a colour that is taken away plays no part in the next press.
+TEST_F(ControlsTest, HighlightButtonSwapsOnlyTheColoursItIsGiven)
+{
+    HighlightEffectButton button;
+    button.setBackgroundColor(Qt::blue);
+    button.setBorderColor(Qt::blue, 1.0);
+    button.highlightedBorderColor = Qt::red;
+    button.setHighlighted(true);
+    EXPECT_TRUE(button.isHighlighted());
+    EXPECT_EQ(button.borderColor(), QColor(Qt::red));
+    EXPECT_EQ(button.backgroundColor(), QColor(Qt::blue));
+    button.setHighlighted(false);
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_EQ(button.borderColor(), QColor(Qt::blue));
+    EXPECT_EQ(button.backgroundColor(), QColor(Qt::blue));
+
+    // The other way round on the same button, so the red border of the first press must not return.
+    button.highlightedBorderColor = std::nullopt;
+    button.highlightedBackgroundColor = Qt::red;
+    button.setHighlighted(true);
+    EXPECT_EQ(button.borderColor(), QColor(Qt::blue));
+    EXPECT_EQ(button.backgroundColor(), QColor(Qt::red));
+    button.setHighlighted(false);
+    EXPECT_EQ(button.borderColor(), QColor(Qt::blue));
+    EXPECT_EQ(button.backgroundColor(), QColor(Qt::blue));
 }
 
 TEST_F(ControlsTest, HighlightButtonPresets)
@@ -148,12 +176,39 @@
     EXPECT_EQ(message.contentSpacing(), 5);
     message.setIcon(QStringLiteral("info.circle"));
     EXPECT_EQ(message.contentSpacing(), 10);
+    // An empty name takes the icon away again, and the wider gap goes with it.
+    message.setIcon(QString());
+    EXPECT_TRUE(message.iconView()->isHidden());
+    EXPECT_EQ(message.contentSpacing(), 5);
     int primary = 0;
     message.setPrimaryCTA(ContextualMessage::CallToAction{QStringLiteral("Go"), [&](ContextualMessage&) { ++primary; }});
     EXPECT_FALSE(message.primaryButton()->isHidden());
     EXPECT_EQ(message.mainSpacing(), 15);
     message.primaryButton()->click();
     EXPECT_EQ(primary, 1);
+    // Taking the action away hides the button and closes the gap. Given back without a handler, the
+    // button shows again, and a click must not run the handler from before.
+    message.setPrimaryCTA(std::nullopt);
+    EXPECT_TRUE(message.primaryButton()->isHidden());
+    EXPECT_EQ(message.mainSpacing(), 5);
+    message.setPrimaryCTA(ContextualMessage::CallToAction{QStringLiteral("Go"), {}});
+    EXPECT_FALSE(message.primaryButton()->isHidden());
+    EXPECT_EQ(message.mainSpacing(), 15);
+    message.primaryButton()->click();
+    EXPECT_EQ(primary, 1);
+    // The secondary action comes and goes without touching the primary one.
+    int secondary = 0;
+    message.setSecondaryCTA(ContextualMessage::CallToAction{QStringLiteral("Later"), [&](ContextualMessage& sender) {
+        EXPECT_EQ(&sender, &message);
+        ++secondary;
+    }});
+    EXPECT_FALSE(message.secondaryButton()->isHidden());
+    message.secondaryButton()->click();
+    EXPECT_EQ(secondary, 1);
+    EXPECT_EQ(primary, 1);
+    message.setSecondaryCTA(std::nullopt);
+    EXPECT_TRUE(message.secondaryButton()->isHidden());
+    EXPECT_FALSE(message.primaryButton()->isHidden());
     // The close button does nothing without a dismiss action, and only calls it with one.
     message.setShowsCloseButton(true);
     message.closeButton()->click();
@@ -213,6 +268,9 @@
         // With the white style the colours trade places, and the tint becomes the title's colour.
         message.setUsesWhiteCTA(true);
         EXPECT_EQ(message.primaryButton()->titleColor(), testCase.tint);
+        // Turning the style off brings back the title colour chosen for this theme and tint.
+        message.setUsesWhiteCTA(false);
+        EXPECT_EQ(message.primaryButton()->titleColor(), testCase.title);
     }
     Theme::setTintColor(tintBefore);
     Theme::setCurrent(Theme::BuiltIn::lightGray());
@@ -234,6 +292,10 @@
     view.setActions({{QStringLiteral("One"), {}}, {QStringLiteral("Two"), {}}, {QStringLiteral("Three"), {}}});
     EXPECT_EQ(view.actionButtons().size(), 3u);
     EXPECT_TRUE(view.stacksActionsVertically());
+    // Back at two actions the buttons share a row again; the stacking must not stick.
+    view.setActions({{QStringLiteral("One"), {}}, {QStringLiteral("Two"), {}}});
+    EXPECT_EQ(view.actionButtons().size(), 2u);
+    EXPECT_FALSE(view.stacksActionsVertically());
     view.setActions({});
     EXPECT_TRUE(view.actionButtons().empty());
 }
@@ -269,6 +331,14 @@
     view.setSubtitle(QString());
     EXPECT_FALSE(view.subtitleLabel()->isHidden());
     EXPECT_EQ(view.subtitle(), QString());
+    // Removing a subtitle that had text hides its line, and the old text is no longer reported.
+    view.setSubtitle(QStringLiteral("Subtitle"));
+    EXPECT_FALSE(view.subtitleLabel()->isHidden());
+    EXPECT_EQ(view.subtitleLabel()->text(), QStringLiteral("Subtitle"));
+    EXPECT_EQ(view.subtitle(), QStringLiteral("Subtitle"));
+    view.setSubtitle(std::nullopt);
+    EXPECT_TRUE(view.subtitleLabel()->isHidden());
+    EXPECT_FALSE(view.subtitle());
     view.setTextAlignment(Qt::AlignRight);
     EXPECT_EQ(view.titleLabel()->alignment(), Qt::AlignRight);
     EXPECT_EQ(view.subtitleLabel()->alignment(), Qt::AlignRight);
@@ -344,6 +414,12 @@
     EXPECT_EQ(view->effectiveShadow().radius, 16.0);
     EXPECT_EQ(view->effectiveShadow().offset, QSizeF(0, 6));
     EXPECT_FLOAT_EQ(view->effectiveShadow().opacity, 0.3f);
+    // Matching only overrules the view's own shadow, so switching it off brings back the radius of
+    // 4 and the offset of 2 that the shadow was given.
+    view->setMatchesShadowToRadiosity(false);
+    EXPECT_EQ(view->effectiveShadow().radius, 4.0);
+    EXPECT_EQ(view->effectiveShadow().offset, QSizeF(0, 2));
+    EXPECT_FLOAT_EQ(view->effectiveShadow().opacity, 0.3f);
 }
 
 } // namespace
